The quoted-printable tests compare a fixed list of texts with exact output, and check the line length of one long text. Nothing checks that the encoded form of a longer or unusual text can be read back as the same text, so a byte lost or altered at a soft break could go unnoticed. Please have the tests read the output back as a mail reader would. Cover every byte value except the line feed in several positions, line breaks after blanks, and soft breaks falling at different columns. The encoder's behaviour stays as it is.

The opening comment gives the reason for exact tables: a single wrong character or line break would change what a reader decodes. However, no quoted-printable test does any decoding. The table pins the entries it lists, and the further test named there concerns the length limit. What a mail reader would recover from the output is only implied, one hand-written expectation at a time.

The weakest point is NoLineExceeds76Characters. Its input is 300 pieces, each either "\xE9" or "= ", so the output has many soft breaks and many escapes close to them. Its name promises only a length limit, and an encoder that dropped one byte at each soft break would still produce short lines. The interesting text is already built there, so one comparison with texte is enough to cover its content as well.

Extending the table alone would not scale. Expected strings for every byte value in several positions would be long to write, and a mistake in one of them would be hard to see. Computing the expected output in the test would be worse, because it would repeat the encoder's own rules for cutting lines. Reading the output back is a smaller and more independent check: the reader only has to understand escapes, soft breaks and hard breaks, and it does not need to know where a line should be cut.

I therefore add LireQuotedPrintable next to the B64 helper. It should be stricter than a simple replacement of escapes. Transport may strip blanks at the end of a line, so the reader drops unescaped spaces and tabs before "\r\n" and at the end of the text. The variable garde holds the length up to which texte is safe, and an escape or a soft break moves it forward. As a result, "fin=20" reads back as "fin " with its space, whereas a plain "fin " in the output would come back as "fin" and fail the comparison.

The reader also has to reject output that is merely tolerable. An "=" that does not start a soft break must be followed by two digits from "0123456789ABCDEF", otherwise the helper reports a failure and stops. Any character copied literally must lie between a space and "~", or be a tab. Without that check, a raw "\xE9" left in the output would read back unchanged and the comparison alone would accept it. I allow the tab because it is a legal literal in quoted-printable, and the exact table is a better place to decide how a tab is written.

Line breaks need some care in the inputs. The header of the encoder says that "\r\n" and a lone "\n" are both line breaks and are both written "\r\n". A lone "\n" therefore cannot come back as it was, so the test over byte values skips the line feed, and the other new texts use only "\r\n". The table entry for "ligne\nsuite" already pins the conversion of a lone "\n". A lone "\r" is different, because the table expects "a\rb" to become "a=0Db", so it can take part in the comparison.

Each remaining byte value is tried alone, between two letters, just before a line break and just after one. These positions matter because the rules depend on them: a blank before a break must be escaped, and a "-" at the start of a line is escaped too. When the byte is "\r", the third text is "\r\r\nfin", where the first "\r" is data and the second belongs to the break. I also put "a\r\r\nb" in the table with the output "a=0D\r\nb", so a failure there shows the exact characters. The text "=41" goes in beside it as "=3D41", since a reader would turn an unescaped "=41" into "A".

The last test moves a fixed tail across the line limit by putting 0 to 80 letters in front of it. With 68 letters, the escapes "=E9" and "=3D" bring the line to 74 characters and the space to 75. The "-" then starts a new line and must be written "=2D". With 74 letters, the escape "=E9" itself moves to the next line, as the table already expects for such a text. Today neither of these two tails is encoded by any check; with the new loop, both must read back as exactly the text that went in.

The failure messages need to be useful in loops, so the byte test prints the byte value and the position test prints the number of letters. Without them, a mismatch between two strings of unprintable bytes would be tedious to trace. The helper's own failure gives the index of the bad escape in the encoded text.

Nothing in the encoder has to change, and the existing expectations stay as they are. The new ones follow from the rules in its header and from the table entries for "=", blanks, "\r" and soft breaks. The opening comment should also mention that output is read back, because it describes what the further tests cover.

@@ -2,7 +2,8 @@
  * Checks the two encoders used to put bytes into text form: Base64 and quoted-printable. Both are
  * driven by tables of input and exact expected output, since a single wrong character or line
  * break would change what a reader decodes. Further tests cover reusing one Base64 encoder and the
- * length limit on quoted-printable lines.
+ * length limit on quoted-printable lines, and read quoted-printable output back to compare it with
+ * the input.
  */
 #include "net/Base64.h"
 
@@ -19,6 +20,42 @@
   std::string out = "garbage";
   codeur.Encode(out, reinterpret_cast<const unsigned char*>(octets.data()), static_cast<int>(octets.size()));
   return out;
+}
+
+// Reads quoted-printable text back as a mail reader does. Unescaped blanks at the end of a line are
+// dropped, since they may be stripped on the way. Malformed output is reported as a failure.
+std::string LireQuotedPrintable(const std::string& code) {
+  const std::string chiffres = "0123456789ABCDEF";
+  std::string texte;
+  size_t garde = 0;  // length of texte without the unescaped blanks at its end
+  for (size_t i = 0; i < code.size(); ++i) {
+    if (code.compare(i, 3, "=\r\n") == 0) {
+      garde = texte.size();
+      i += 2;
+    } else if (code[i] == '=') {
+      const bool complet = i + 2 < code.size();
+      const size_t haut = complet ? chiffres.find(code[i + 1]) : std::string::npos;
+      const size_t bas = complet ? chiffres.find(code[i + 2]) : std::string::npos;
+      if (haut == std::string::npos || bas == std::string::npos) {
+        ADD_FAILURE() << "bad escape at " << i << " in " << code;
+        return texte;
+      }
+      texte += static_cast<char>(haut * 16 + bas);
+      garde = texte.size();
+      i += 2;
+    } else if (code.compare(i, 2, "\r\n") == 0) {
+      texte.resize(garde);
+      texte += "\r\n";
+      garde = texte.size();
+      ++i;
+    } else {
+      EXPECT_TRUE((code[i] >= ' ' && code[i] <= '~') || code[i] == '\t') << "raw byte at " << i;
+      texte += code[i];
+      if (code[i] != ' ' && code[i] != '\t') garde = texte.size();
+    }
+  }
+  texte.resize(garde);
+  return texte;
 }
 
 TEST(Base64, EncodesTheStandardVectorsAndZeroBytes) {
@@ -67,6 +104,9 @@
       {"fin ", "fin=20"},
       {"ligne\nsuite", "ligne\r\nsuite"},
       {"a\rb", "a=0Db"},
+      {"a\r\r\nb", "a=0D\r\nb"},
+      // Text that looks like an escape must not be read as one.
+      {"=41", "=3D41"},
       {"\x01\x7f", "=01=7F"},
       {".", "."},
       {std::string(100, 'a'), std::string(75, 'a') + "=\r\n" + std::string(25, 'a')},
@@ -82,6 +122,7 @@
   std::string texte;
   for (int i = 0; i < 300; ++i) texte += (i % 7 == 0) ? "\xE9" : "= ";
   const std::string out = EncodeQuotedPrintable(texte);
+  EXPECT_EQ(LireQuotedPrintable(out), texte);
   size_t debut = 0;
   // Using <= also checks the text after the last break; fin + 2 then passes the end and stops the
   // loop.
@@ -93,4 +134,24 @@
   }
 }
 
+// "\n" is left out: alone it is a line break, and comes back as "\r\n".
+TEST(QuotedPrintable, EveryOtherByteReadsBackInEachPosition) {
+  for (int i = 0; i < 256; ++i) {
+    if (i == '\n') continue;
+    const std::string octet(1, static_cast<char>(i));
+    const std::string textes[] = {octet, "a" + octet + "b", octet + "\r\nfin", "a\r\n" + octet};
+    for (const auto& texte : textes) {
+      EXPECT_EQ(LireQuotedPrintable(EncodeQuotedPrintable(texte)), texte) << "byte " << i;
+    }
+  }
+}
+
+// The growing run of letters moves each character of the tail across the end of the line in turn.
+TEST(QuotedPrintable, ReadsBackWhereverTheSoftBreakFalls) {
+  for (size_t n = 0; n <= 80; ++n) {
+    const std::string texte = std::string(n, 'a') + "\xE9= -b \r\n-c";
+    EXPECT_EQ(LireQuotedPrintable(EncodeQuotedPrintable(texte)), texte) << n << " letters";
+  }
+}
+
 }  // namespace
